NearestColor gains little from its lookup table when a palette repeats a colour, for instance when unused slots are padded with black. The repeats stay candidates in each cell their colour can win, although ties go to the lower index and they can never be the answer. Such palettes should narrow as well as the same palette without repeats, with every returned index unchanged.

The constructor decides per coarse cell which entries can win there. It takes bound as the smallest worst-case distance of any entry, then puts into list each entry whose best case is at most bound. The comparison keeps equals on purpose, so that an entry which could tie is not lost. The weakness is that two entries with the same red, green and blue have identical spans in every cell, so whenever the first one passes the test, the repeat passes too. The repeat then ties with the first at every colour, and the lower-index rule means it can never be returned.

Take a palette with white at 0 and black at 1 to 255. In the cell covering 0..7 on each channel, black has a nearest distance of 0 and a farthest of 3 * 49 = 147, so bound is 147. White's nearest distance is 3 * 248 * 248 = 184512, so it drops out, but list still receives all 255 black entries. A cell holds the answer directly only when one entry is left, so this one is split into subcells, and a lookup of (0, 0, 0) has to search the copies to arrive at 1. With repeats left out, distinct is {0, 1}, bound is still 147, and list is just {1}. The lookup can then return 1 straight from the cell.

I collect the first occurrence of each colour once, before the grid loops, and let the sum, bound and list loops run over those indices. Changing <= to < would not help, because it drops entries that may legitimately tie and still leaves copies whose nearest distance is below bound. Removing repeats inside each cell would repeat the same work 32 * 32 * 32 times. Compacting the channel vectors themselves is also wrong, since callers expect indices into the palette they passed, and size(), red(), green() and blue() read those vectors. Keeping original indices in distinct avoids any translation.

Leaving repeats out of bound is safe, because a copy has the same farRG and farB values as the entry it copies, so the minimum does not move. The slots of nearRG and farRG that belong to repeats stay at zero, and these loops no longer read them. The comparison uses the three channels only, so two QRgb values that differ just in alpha count as the same colour, which matches a distance that ignores alpha. Finding the repeats takes at most 256 * 255 / 2 = 32640 comparisons, which is small next to the grid work. The cost is an indirect index in the inner loops, which probably makes construction slightly slower for a palette without repeats.

A test should compare operator() with nearestIndex over a spread of colours, since both promise the lower index on ties. Useful palettes are one colour repeated 256 times, where the result is always 0, the white and black palette above, and one where repeats sit between different colours. Those checks pin the results; the narrowing itself does not show through the public interface.

@@ -66,12 +66,27 @@
     const AxisSpans cr(m_red, kCoarse), cg(m_green, kCoarse), cb(m_blue, kCoarse);
     const AxisSpans fr(m_red, kFine), fg(m_green, kFine), fb(m_blue, kFine);
     m_cells.resize(std::size_t(kCoarse) * kCoarse * kCoarse);
-    // Red and green sums per entry are formed once per (r, g) and reused for all 32 blue cells.
+    // The first entry of each colour, ascending. A later entry with the same colour ties with it
+    // everywhere and loses to the lower index, so it can never be the answer. Left in, such
+    // repeats (a palette padded with black, say) would keep cells from narrowing to one entry
+    // and fill the candidate lists with copies.
+    std::vector<std::uint8_t> distinct;
+    distinct.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](std::size_t e) {
+            return m_red[e] == m_red[i] && m_green[e] == m_green[i] && m_blue[e] == m_blue[i];
+        });
+        if (!repeated)
+            distinct.push_back(std::uint8_t(i));
+    }
+
+    // Red and green sums per distinct entry are formed once per (r, g) and reused for all 32 blue
+    // cells. The slots of repeated entries stay unused.
     std::vector<int> nearRG(n), farRG(n);
     std::vector<std::uint8_t> list, kept;
     for (int r = 0; r < kCoarse; ++r)
         for (int g = 0; g < kCoarse; ++g) {
-            for (std::size_t e = 0; e < n; ++e) {
+            for (const std::size_t e : distinct) {
                 nearRG[e] = cr.nearest[r * n + e] + cg.nearest[g * n + e];
                 farRG[e] = cr.farthest[r * n + e] + cg.farthest[g * n + e];
             }
@@ -82,10 +97,10 @@
                 // entry whose best case exceeds it can never be nearest there. Keeping equals (<=)
                 // leaves in entries that could tie, so the lower-index rule still holds.
                 int bound = std::numeric_limits<int>::max();
-                for (std::size_t e = 0; e < n; ++e)
+                for (const std::size_t e : distinct)
                     bound = std::min(bound, farRG[e] + farB[e]);
                 list.clear();
-                for (std::size_t e = 0; e < n; ++e)
+                for (const std::size_t e : distinct)
                     if (nearRG[e] + nearB[e] <= bound)
                         list.push_back(std::uint8_t(e));
                 // Five bits per coarse axis, red highest, green next, blue lowest.
